The errors raised for a bad asset table do not say what is actually wrong. An index with plenty of slots, but a slot count that is not a power of two, is rejected with the claim that it cannot hold the entries. When an asset cannot be read, the text is the same whether its stream is cut short, is corrupt, or decodes to more or fewer bytes than recorded. Please make these messages name the actual cause, with the sizes where they matter, so that a broken build can be traced from the message. What is accepted or rejected must not change.

The AssetTable constructor tests two separate faults in one condition: a non-empty index whose size is not a power of two, and an index with fewer slots than entries. Both lead to the same sentence, which only describes the second fault. With 12 slots and 4 entries, is_power_of_two(12) is false, because 12 & 11 is 8, so the constructor throws "an index of 12 slots cannot hold 4 entries". That is plainly untrue and sends the reader looking for missing slots. The real problem is that the lookup masks the hash with size - 1.

decompress_asset has the same weakness. It throws when the result is not success or when decoded_size differs from entry.size, and in both cases it only says that the stored stream is damaged. Suppose an entry records 100 bytes and its stream decodes cleanly to 90. The decoder succeeds, the size comparison fails, and the message mentions neither number. A stale recorded size and a corrupt blob call for different repairs in the build, yet they read the same.

In the constructor I give the power-of-two test its own throw and leave the capacity test behind it with its present wording. The 12-slot example then says that 12 slots cannot be masked, as the count is not a power of two. An index of 4 slots for 5 entries still gets the old sentence. If both faults apply, for example 3 slots for 5 entries, the power-of-two message comes first, which is fair because such an index is unusable at any entry count. The two conditions together reject exactly what the single one rejects, and an empty index with no entries still passes.

For the stream, BrotliDecoderDecompress is too coarse: according to its contract it reports only success or error, so a truncated stream and an undersized buffer both come back as an error. BrotliDecoderDecompressStream, from the same library header, keeps them apart as needing more input and needing more output. The decoder state can also be asked for its error code. I considered keeping the one-shot call and decoding again only after a failure, but that means two decoding paths that have to agree. A single streaming call with the whole input and the whole output buffer does the same job and yields the cause directly.

The streaming call needs a decoder instance, which I hold in a unique_ptr with a small deleter, so that it is released on the throwing paths too. Creating the instance can fail and return null, and that has to be checked before use; it becomes an Error of its own, since it says nothing about the stream. The price is a heap-allocated state for each read, which is probably small next to the decompression itself. Only success with decoded_size equal to entry.size returns the bytes, as today. I do not start rejecting input left over after a finished stream, because the present condition does not look at it either.

The new text keeps "the stored stream is damaged" and adds the cause in parentheses. The 90-byte example ends with "(it holds 90 bytes, not the recorded 100)". A stream that decodes to more than 100 bytes says that it holds more than the recorded 100 bytes, and a truncated one says how far it got. Corrupt data carries the library's own error string, whose exact wording may depend on the installed version, so nothing should compare against it. The comment saying that an overlong stream ends in an error also has to change, since it now stops by asking for more output.

The existing tests expect fw::Error for bad slot counts and for a damaged entry, and that type stays. New tests should pin down the 12-slot message, as well as the texts for a truncated stream and for a recorded size one too large and one too small. Whether anything compares the complete damaged-stream sentence still has to be checked.

@@ -1,6 +1,7 @@
 #include "framework/core/asset_table.hpp"
 
 #include <brotli/decode.h>
+#include <memory>
 
 #include "framework/core/util/error.hpp"
 
@@ -10,13 +11,39 @@
 
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+/// Why a stream gave `decoded` bytes, or none that can be used, instead of `recorded` bytes.
+std::string describe_damage(const BrotliDecoderState* state, BrotliDecoderResult result,
+                            std::size_t decoded, std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "it breaks off after " + std::to_string(decoded) + " of the recorded " +
+             std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it holds more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it holds " + std::to_string(decoded) + " bytes, not the recorded " +
+             std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const AssetIndexSlot> index,
                        std::span<const std::string_view> script_hashes)
     : entries_(entries), index_(index), script_hashes_(script_hashes) {
   // The lookup masks the hash with size - 1, which only works for powers of two.
-  if ((!index.empty() && !is_power_of_two(index.size())) || index.size() < entries.size()) {
+  if (!index.empty() && !is_power_of_two(index.size())) {
+    throw Error("Creating the asset table failed: an index of " + std::to_string(index.size()) +
+                " slots cannot be masked, as the count is not a power of two");
+  }
+  if (index.size() < entries.size()) {
     throw Error("Creating the asset table failed: an index of " + std::to_string(index.size()) +
                 " slots cannot hold " + std::to_string(entries.size()) + " entries");
   }
@@ -50,14 +77,24 @@
 
 std::string decompress_asset(const AssetEntry& entry) {
   std::string bytes(entry.size, '\0');
-  std::size_t decoded_size = bytes.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &decoded_size,
-                              reinterpret_cast<std::uint8_t*>(bytes.data()));
-  // A stream longer than the recorded size ends in an error here, as the buffer runs out.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) {
+    throw Error("Reading asset " + std::string(entry.path) +
+                " failed: the decoder could not be created");
+  }
+  std::size_t available_in = entry.compressed.size();
+  const std::uint8_t* next_in = entry.compressed.data();
+  std::size_t available_out = bytes.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t decoded_size = 0;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state.get(), &available_in, &next_in, &available_out, &next_out, &decoded_size);
+  // A stream longer than the recorded size stops here asking for more output.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.size) {
     throw Error("Reading asset " + std::string(entry.path) +
-                " failed: the stored stream is damaged");
+                " failed: the stored stream is damaged (" +
+                describe_damage(state.get(), result, decoded_size, entry.size) + ")");
   }
   return bytes;
 }
